The sharing test checks only that another program fails to take the device while our objects hold it, so a device that is not found at all also passes. The test should require that the refusal means the device is in use.

`OtherProgram` plays a second program that tries to claim the KDR-5200, and its only result is `Holds()`, which is true when `m_interface` is set. `m_interface` stays null in two different situations: `m_file` is still `INVALID_HANDLE_VALUE` because no device was opened, or `WinUsb_Initialize` refused the claim. The line `EXPECT_FALSE(OtherProgram().Holds())` therefore passes in both, although its message says that the second object still holds the device.

I want the helper to keep the reason next to the result. A `Refusal()` accessor returns an error code: `ERROR_FILE_NOT_FOUND` until a device is opened, `ERROR_SUCCESS` once the claim succeeds, and otherwise the value of `UsbGetLastError()`. I read that value in the constructor, directly after `WinUsb_Initialize` fails, because it belongs to the last failing call on the thread. Asking for it from the test body would be fragile, since a temporary `OtherProgram` has already closed its file by then. `Holds()` keeps its meaning, so the checks that use it stay as they are.

The expected code is `ERROR_BUSY`, which is 170. The same test already expects the box "Failure on WinUsb_Initialize. Error Code = 170." when the roles are reversed and `OtherProgram` holds the device. Both sides should go through the same platform open and claim, so the refusal should carry the same code in either direction. If the enumeration found no device, `Holds()` would be false and today's check would pass. With the new check, `Refusal()` would be 2 instead of 170 and the test would fail. With the second object really holding the claim, `Holds()` is false and `Refusal()` is 170, so both checks pass.

The test should pin this at three moments: while both objects are open, after the first one closes, and after the last one closes. The first moment has no check at present. At the third, `Refusal()` must be `ERROR_SUCCESS`, which shows that the code follows the outcome and is not stuck at busy. The attempt made after the first close needs its own scope, so that its file is closed before `second.CloseDevice()` runs and the result and the reason come from one attempt.

@@ -36,7 +36,11 @@
         }
         if (set != INVALID_HANDLE_VALUE)
             SetupDiDestroyDeviceInfoList(set);
-        if (m_file != INVALID_HANDLE_VALUE && !WinUsb_Initialize(m_file, &m_interface))
+        if (m_file == INVALID_HANDLE_VALUE)
+            return;
+        const bool claimed = WinUsb_Initialize(m_file, &m_interface);
+        m_refusal = claimed ? ERROR_SUCCESS : UsbGetLastError();
+        if (!claimed)
             m_interface = nullptr;
     }
     ~OtherProgram()
@@ -47,10 +51,14 @@
             UsbCloseDevicePath(m_file);
     }
     bool Holds() const { return m_interface != nullptr; }
+    // Why the claim was refused: ERROR_SUCCESS when it was not, ERROR_FILE_NOT_FOUND when no
+    // device was opened to claim.
+    DWORD Refusal() const { return m_refusal; }
 
 private:
     HANDLE m_file = INVALID_HANDLE_VALUE;
     WINUSB_INTERFACE_HANDLE m_interface = nullptr;
+    DWORD m_refusal = ERROR_FILE_NOT_FOUND;
 };
 
 } // namespace
@@ -112,12 +120,18 @@
     TUsbDevice first, second;
     ASSERT_TRUE(first.OpenDevice(nullptr, 0, 1));
     ASSERT_TRUE(second.OpenDevice(nullptr, 0, 1));
+    EXPECT_EQ(OtherProgram().Refusal(), ERROR_BUSY) << "both objects hold the device";
     first.CloseDevice();
-    EXPECT_FALSE(OtherProgram().Holds()) << "the second object still holds the device";
+    {
+        OtherProgram other;
+        EXPECT_FALSE(other.Holds()) << "the second object still holds the device";
+        EXPECT_EQ(other.Refusal(), ERROR_BUSY) << "refused for another reason than the claim";
+    }
     second.CloseDevice();
     {
         OtherProgram other;
         ASSERT_TRUE(other.Holds()) << "the claim went with the last object";
+        EXPECT_EQ(other.Refusal(), ERROR_SUCCESS);
         user.ExpectBox(IDOK, "Failure on WinUsb_Initialize.  Error Code = 170.");
         EXPECT_FALSE(first.OpenDevice(nullptr, 0, 1));
         EXPECT_FALSE(first.IsOpen());
